In the status poll tests, the state table and the failed-event table each declare the same case type and run the same prime, poll and compare loop, so any change to that procedure has to be made twice. The test for low bits seven has its own variant, which compares the lines only with whatever the screen showed just before. It would also pass if the priming had put nothing there. I want one shared procedure for the three tests, with unchanged lines checked against their known primed text. All present statuses and expected texts stay.

EveryStateAndItsLines and AFailedEventShowsWhyAndToWhom do the same work on different rows. Each declares a local Case with a status, a line1 and a line2. Each then loops over its rows, calls Prime, puts "SMITH & CO" at kDestination, calls Show with the row's status and compares both status lines. The only real difference is that the first test accepts "=" in line2, meaning that the line must still hold the text from before.

LowBitsSevenChangeNothing is a third version of that loop. It primes, reads both lines into local strings, shows 7 or -1, and expects both lines to equal what it has just read. The shape is the same, but the expectation is weaker than in the state table, because the reference comes from the screen and not from a stated text.

That matters because of how StatusLine reports trouble. In TivoraPc it returns "<no status window>" when it finds no row with the window's title. If the window were missing, this test would read that marker twice, find it equal to itself and pass. The state table does not have this weakness, since its reference is the literal "Fax: " followed by 55 P characters.

I put the row type and the loop into the StatusPoll fixture as StateCase and CheckStates. The fixture is the right home because the loop depends on Prime, Show and bench_, which all belong to it. A free function would need the fixture or the bench passed in, and would gain nothing from that. I avoid the name Case for the shared type, so that a test needing a different row can still declare a local Case without hiding the fixture's one.

CheckStates accepts "=" for either line. For line 1 it stands for Filled("Waiting..."), because Prime ends by showing status 1 and the state table itself expects "Waiting..." for that status. For line 2 it stands for the same 55 P characters as before. I could read both lines from the screen right after Prime, which would avoid repeating the primed text, but that would carry the weakness of the low-bits test into the state table. Fixed texts keep the stricter form everywhere.

Take the row with status -2, which expects "New event..." and "=". At present the loop compares line 1 with the padded "New event..." and line 2 with the local string before. In CheckStates, line 1 goes through the same Filled call, and line 2 is compared with primed2, which is built from the same expression as before. For -645 in the failed-event table, the expected lines are still "Fax not sent: Exceeded maximum dialing retries" and "Fax: SMITH & CO", both padded by Filled. No row there uses "=", so supporting it changes nothing for that test.

For status 7 the comparison does change. Today line 1 is compared with the string just read from line 1, whatever that is. With the row {7, "=", "="} it is compared with "Waiting..." padded with blanks, and line 2 with "Fax: " and the P characters. In the missing-window case, both comparisons now fail, where today they both succeed. With a working window, the values read after Prime are those same texts, so the test keeps passing.

There is one more difference for the low-bits test: the status area now holds "SMITH & CO" when 7 or -1 is shown, while today Prime leaves it zeroed. I think this suits the test, because the area then names a destination that differs from the one on screen, and a stray write to line 2 would show that name. The poll should write nothing for these statuses whatever the area holds, so the expectation does not depend on the destination.

Failure output stays useful. Both expectations still print c.status, so a failing row can be found by its number. The reported source line now lies in the fixture and not in the test body, but the test framework also prints the test's name, and the status is unique within each table. That is enough to locate the row, so I do not add a separate trace.

The rows can stay as they are, since a braced list converts to a vector of StateCase just as it initialises the local arrays today. The constants 8 + 2 and -1 fit into std::int16_t, so they cause no narrowing problem, and the cast on 0xFFFE is kept. std::vector already reaches this file through the bench's header, which uses it in its own interface, so no include is needed. What has to hold afterwards is that every status and every expected text in the two tables is still checked, and that 7 and -1 leave both primed lines in place.

@@ -39,17 +39,28 @@
     Show(1);
     bench_.cas.status = {};
   }
+  // A status and the lines a run leaves; "=" : the line as Prime left it.
+  struct StateCase {
+    std::int16_t status;
+    std::string line1;
+    std::string line2;
+  };
+  // Shows each status over the primed lines, for an event to SMITH & CO.
+  void CheckStates(const std::vector<StateCase>& cases) {
+    const std::string primed1 = Filled("Waiting..."), primed2 = Filled("Fax: " + std::string(55, 'P'));
+    for (const StateCase& c : cases) {
+      Prime();
+      PutArea(bench_.cas.status, kDestination, "SMITH & CO");
+      Show(c.status);
+      EXPECT_EQ(bench_.StatusLine(1), c.line1 == "=" ? primed1 : Filled(c.line1)) << c.status;
+      EXPECT_EQ(bench_.StatusLine(2), c.line2 == "=" ? primed2 : Filled(c.line2)) << c.status;
+    }
+  }
   TivoraPc bench_;
 };
 
 TEST_F(StatusPoll, EveryStateAndItsLines) {
-  struct Case {
-    std::int16_t status;
-    std::string line1;
-    std::string line2;  // "=" : left as it was
-  };
-  const std::string before = Filled("Fax: " + std::string(55, 'P'));
-  const Case cases[] = {
+  CheckStates({
       {0, "Command completed", "Idle"},
       {1, "Waiting...", "Fax: SMITH & CO"},
       {2, "Dialing...", "Fax: SMITH & CO"},
@@ -58,48 +69,23 @@
       {6, "New event...", "="},
       {static_cast<std::int16_t>(0xFFFE), "New event...", "="},  // -2: its low three bits are 6
       {8 + 2, "Dialing...", "Fax: SMITH & CO"},
-  };
-  for (const Case& c : cases) {
-    Prime();
-    PutArea(bench_.cas.status, kDestination, "SMITH & CO");
-    Show(c.status);
-    EXPECT_EQ(bench_.StatusLine(1), Filled(c.line1)) << c.status;
-    EXPECT_EQ(bench_.StatusLine(2), c.line2 == "=" ? before : Filled(c.line2)) << c.status;
-  }
+  });
 }
 
 // An event that ended with one of the driver's error codes says so; a
 // negative value without a text is still read by its low bits.
 TEST_F(StatusPoll, AFailedEventShowsWhyAndToWhom) {
-  struct Case {
-    std::int16_t status;
-    std::string line1;
-    std::string line2;
-  };
-  const Case cases[] = {
+  CheckStates({
       {-1040, "Fax not sent: Phone line dead or remote unit disconnected", "Fax: SMITH & CO"},
       {-645, "Fax not sent: Exceeded maximum dialing retries", "Fax: SMITH & CO"},
       {-4, "Fax not sent: Received data lost", "Fax: SMITH & CO"},
       {-1030, "Fax not sent: Line noise or the local and remote unit don't a", "Fax: SMITH & CO"},
       {-8, "Command completed", "Idle"},  // no such code: its low bits are 0
-  };
-  for (const Case& c : cases) {
-    Prime();
-    PutArea(bench_.cas.status, kDestination, "SMITH & CO");
-    Show(c.status);
-    EXPECT_EQ(bench_.StatusLine(1), Filled(c.line1)) << c.status;
-    EXPECT_EQ(bench_.StatusLine(2), Filled(c.line2)) << c.status;
-  }
+  });
 }
 
 TEST_F(StatusPoll, LowBitsSevenChangeNothing) {
-  for (std::int16_t status : {std::int16_t{7}, std::int16_t{-1}}) {
-    Prime();
-    const std::string line1 = bench_.StatusLine(1), line2 = bench_.StatusLine(2);
-    Show(status);
-    EXPECT_EQ(bench_.StatusLine(1), line1) << status;
-    EXPECT_EQ(bench_.StatusLine(2), line2) << status;
-  }
+  CheckStates({{7, "=", "="}, {-1, "=", "="}});
 }
 
 TEST_F(StatusPoll, NoCurrentEventIsIdle) {
